In the Grid properties dialog, a separator that is not typed as a single character has to be given as its numeric character code. Someone who wants tab-separated data has to know that tab is 9 and type it in a form that is not taken for the digit itself, and typing the word "tab" is refused as an invalid integer. Please let the separator field also accept the words tab, space, comma and semicolon, in upper or lower case and with blanks around them. Single characters, numeric codes and the error for other text should work as they do now.

SetSeparatorFromText has two readings of what the user types. A one-character text is that character, passed on as its code through an unsigned char cast. Any other text goes to ConvertInt and is taken as a character code. Nothing lies between the two, so a word is always treated as a failed number.

That is awkward for the tab character. A tab is hard to enter in an edit field, because the key probably moves the focus instead of inserting a character. The user is left with the code, and the obvious entry "9" is the character 9, as the comment in the function itself says. To get code 9 the user has to type something longer, such as "09", which nobody would guess. A space has a milder form of the same trouble: it can be typed, but it cannot be seen in the field.

I want a short list of words that stand for the usual separators: tab, space, comma and semicolon. Tab and space are the ones that need it. Comma and semicolon are easy to type but easy to confuse in a small field, and a user who learns that words are accepted will expect them too. I keep the words in a table next to the separator setters, so that another one is a single entry and the lookup does not grow into a chain of comparisons.

The lookup belongs after the one-character case and before ConvertInt. Every word in the table is longer than one character, so a single typed letter such as "t" is still the separator t. None of the words is a number, so no text that ConvertInt accepts today can be captured by the table. An alternative is to call ConvertInt first and try the words when it throws, but that uses an exception for ordinary input and gains nothing. A named separator still goes through SetSeparatorCode, so the 0..127 check stays the one place that decides what is stored.

The comparison should be forgiving in the same way as the number parsing. ParseInt allows leading and trailing blanks, so I run Trim over the text before comparing, and " tab " works as " 59 " does. Case is folded with a small ASCII helper rather than std::tolower, because the latter consults the process locale, and the formatting and parsing functions used here avoid the locale on purpose. The whole word must match: std::equal with both end iterators compares the lengths as well, so neither "ta" nor "tabs" passes as tab.

Some inputs show the difference. "tab" now throws "'tab' is not a valid integer value"; with the table it sets the separator to code 9 and returns true. "Semicolon" throws today and gives code 59 afterwards. "59" gives code 59 both before and after, and "9" remains the character 9. "tabs" matches no entry, so it reaches ConvertInt with its original text and throws the same message as today. An empty text, or one made of two blanks, trims to nothing, matches no word and also ends in the conversion error.

The signature and the boolean result stay as they are, so the grid edit form can keep passing its typed text without any change. The opening comment describes the setters as accepting only codes 0..127. That still holds for what gets stored, but it should also say that one of them takes names. The comment above the ConvertInt call has to say that it covers the text left over after the names. The description beside the declaration in the header still mentions only a character or a code, and it can be extended separately.

A test should pin down each of the four words with its resulting character, one mixed-case spelling and one with blanks around it. It should also check that "t" is still taken literally, that "59" still gives the semicolon, and that "tabs" throws the integer conversion error and leaves the previous separator in place.

@@ -4,10 +4,12 @@
  * and ApplyGridProperties reads them back in the dialog's order. Unguarded numbers go through
  * ConvertInt and ConvertReal, which throw marovi::Error, while guarded fields keep their old value
  * without a word. The field conversions add a caption and a range check through FieldMessage,
- * InRange and RangeText. The separator setters accept only character codes 0..127.
+ * InRange and RangeText. The separator setters accept only character codes 0..127;
+ * SetSeparatorFromText also takes tab, space, comma and semicolon by name.
  */
 #include "model/grid_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -180,6 +182,40 @@
     ApplyGuardedInt(m.TermSteps, e.TermSteps);
 }
 
+namespace {
+
+// The words SetSeparatorFromText takes for separators that are awkward to type or to tell apart
+// in an edit field. They are lower case here; the typed text may be in any case.
+struct TSeparatorName {
+    std::string_view Name;
+    char Separator;
+};
+
+constexpr TSeparatorName SeparatorNames[] = {
+    {"tab", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+};
+
+// Folds A..Z only and never consults the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry whose name the text spells, whatever its case and the blanks around it; nullptr when
+// there is none.
+const TSeparatorName* FindSeparatorName(std::string_view text)
+{
+    const std::string_view word = Trim(text);
+    for (const TSeparatorName& entry : SeparatorNames) {
+        if (std::equal(word.begin(), word.end(), entry.Name.begin(), entry.Name.end(),
+                       [](char typed, char name) { return LowerAscii(typed) == name; }))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool SetSeparatorCode(Model& m, int code)
 {
     // A refused code leaves m.Separator unchanged.
@@ -196,8 +232,10 @@
         // Only the 7-bit characters can be separators; a code is what is written to files.
         return SetSeparatorCode(m, static_cast<unsigned char>(text[0]));
     }
-    // Any text other than a single character, an empty one included, is read as a number. "9" is
-    // the character 9, while "59" is code 59.
+    // A longer text may name the separator: "tab" gives code 9.
+    if (const TSeparatorName* named = FindSeparatorName(text)) return SetSeparatorCode(m, named->Separator);
+    // Any text left, an empty one included, is read as a number. "9" is the character 9, while
+    // "59" is code 59.
     return SetSeparatorCode(m, ConvertInt(text));
 }
 
